When a magpie is wired on a node that lacks a component, the log names only the missing classes. It does not say which transition rows are gone, between which states, or why the lookup failed. Other wiring faults are silent: a refused `shouldRetrieve` condition on routine-to-alert, no property transition there to carry that condition, and a `Grabber` of a derived class, which the rows accept but the brain does not. Make the wiring log explain these cases, so that a badly set up bird can be diagnosed from the log. Keep the existing wording at the start of the message, and do not change behaviour.

The magpie's wiring goes through the helper class `MagpieWiring`. Its `row` method builds a `PropertyTransition` on a bool property of a named component, and its `call` method builds one on a condition object. When either of them cannot build its row, it frees what it holds, passes the class name to `missing` and returns. At the end `wire` logs a single line: "no ", the names joined by commas, and " on the node: the magpie's rows on them are left out".

That line says too little. With "MagpieObserver" missing, rows 1, 2, 4, 13, 14 and 15 are all gone, and the log gives one class name for six lost transitions. Somebody looking at a bird that never guards has to open the source and match the class name against every row. The row numbers exist only in comments, so nothing in the log can refer to them.

The reason is also thrown away. `addProperty` has an optional last parameter that receives the reason for a refusal, and its documentation says that the caller is expected to report it. `row` does not pass that parameter. A refusal because the property does not exist or is not a bool therefore reads exactly like a refusal because the component is absent, and the line claims that the node has no such class when it may well have one.

Row 3 is worse, because it reports nothing at all. It does not build a transition but adds `shouldRetrieve` to the existing routine-to-alert transitions, and it ignores the result of `addComponentProperty`. By the documented contract a refused condition is kept on the transition as one that never holds. With the default "all" mode, a bird in that state can no longer become alert through that transition, and the log is empty. The loop is equally quiet when it finds no property transition leading to `m_alert`, in which case the condition is attached to nothing.

The third silent case comes from two different lookups. The rows find their component by class name and accept a derived class. The handles are taken with `magpieBrainExact`, which, as its name says, accepts only the exact class. For the observer and the thrower the difference shows up in the log, because rows 10, 13 and 15 depend on those handles. No row depends on the `Grabber` handle. With a derived `Grabber`, rows 5 and 7 are built and nothing is reported, yet the brain has no handle to it, so it counts the bird as holding no shard and never throws one.

I keep the collecting helper and the single closing report, and I let the helper remember more. Each row built through the helper gets its number as the first argument, which replaces the trailing comment on that call. When a row is left out, the helper stores its number, its origin states, its target state, what it reads and the reason. The closing report appends those entries to the sentence it already has.

Logging one line per lost row at the moment it is lost would be simpler, but a node without an observer would then produce six lines for one cause. The class is documented as reporting missing components once, and `Brain::report` may also raise an editor notice, so a single line is the better fit. The existing sentence stays unchanged as the beginning of the message, so anybody who searches the log for it still finds it.

For readable entries I want state names rather than numbers alone. I could pass a text label with each call, but that would repeat the states already given as arguments and could drift away from them. The brain offers `state(name)`, which returns the registered state, so the helper compares the pointer with each name that its own rows use. This lookup runs only when a row is left out and costs nothing for a complete bird. A pointer that matches none of the names is written as "unnamed state".

Take a node that has everything except a `ThrowBehaviour`. Today the log says "no ThrowBehaviour on the node: the magpie's rows on them are left out". With the new lines the same sentence continues with ": row 10, flee/tease to throw, on ThrowBehaviour: the node has no component of exactly this class". The last words matter for a derived thrower, where the opening "no ThrowBehaviour" alone would send the reader looking for a component that is there.

Take a node without a `Grabber` as the second example. Today the sentence names "Grabber" and stops. Afterwards it goes on with two entries separated by a semicolon: row 5, "tease/flee/throw to pause", and row 7, "retrieve to flee", both on "Grabber.hasShard" and each with the reason that `addProperty` gives. If the fault is the property and not the component, the opening words still say "no Grabber", but the reason next to the row now corrects them.

Row 3 and the derived `Grabber` get lines of their own, because the sentence about missing components would be wrong for them. A refusal in row 3 is logged as "row 3, routine to alert, on MagpieBrain.shouldRetrieve", followed by the reason and the statement that the condition never holds. If no condition was refused but none was attached either, the line says that no property transition was found to put it on. When at least one transition takes the condition and none refuses it, row 3 logs nothing, just as now.

Several edge cases need care. A refusal could leave the reason empty, so a small helper substitutes "no reason given"; this also keeps the test for a refused row 3 reliable, since it checks whether the text is empty. If several routine-to-alert transitions refuse the condition, the last reason is reported. That is enough, because each of them is given the same property and the same component. The `Grabber` check runs only when the handle is null, so a node with an exact `Grabber` never triggers it.

Behaviour must not move. The refused condition in row 3 stays where it is, the failed transition in `row` is still deleted before any state has seen it, and `call` still frees its condition. The order of the rows is also unchanged, which probably matters because a state is likely to evaluate its transitions in the order in which they were added. A derived `Grabber` is only reported and not accepted, since accepting it would change when a bird throws.

A test should wire a magpie without a `ThrowBehaviour` and check that one message starts with the old sentence and contains "row 10, flee/tease to throw". A second one without a `Grabber` should find rows 5 and 7 in the same message. A complete bird should produce none of these lines, and a node carrying a class derived from `Grabber` should produce the message about the derived class. The existing checks on what `pass` and `shouldRetrieve` return do not depend on any of this text.

@@ -51,23 +51,29 @@
 
 float magpieLength(KRN::V2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Builds the rows, leaving out those whose reader the node lacks and
-// collecting the missing class names for one report.
+// The reason given for a refused condition, never empty.
+std::string magpieReason(const std::string& problem) { return problem.empty() ? "no reason given" : problem; }
+
+// Builds the rows, leaving out those whose reader the node lacks. For one
+// report it collects the missing class names and, for each row left out, its
+// number, its states, what it reads and why that could not be read.
 class MagpieWiring {
 public:
-    explicit MagpieWiring(KRN::Node* node) : m_node(node) {}
+    MagpieWiring(const MagpieBrain& brain, KRN::Node* node) : m_brain(brain), m_node(node) {}
 
     // A row on one bool property of the node's component of that class (or a
     // derived one), added to every origin; null when the node has none.
-    KRN::PropertyTransition* row(KRN::State* target, std::initializer_list<KRN::State*> from, const char* className,
-                                 const char* property, bool expected)
+    KRN::PropertyTransition* row(int number, KRN::State* target, std::initializer_list<KRN::State*> from,
+                                 const char* className, const char* property, bool expected)
     {
         auto* t = new KRN::PropertyTransition(target);
+        std::string problem;
         // The transition is deleted before any state has seen it, so a missing component leaves no
         // half-built row behind.
-        if (!t->addProperty(className, property, expected, m_node)) {
+        if (!t->addProperty(className, property, expected, m_node, &problem)) {
             delete t;
             missing(className);
+            leaveOut(number, target, from, std::string(className) + "." + property, magpieReason(problem));
             return nullptr;
         }
         // All origins share this one transition object, so a condition added to the returned
@@ -77,14 +83,16 @@
         return t;
     }
     // A row on a call condition; none when `present` is false.
-    void call(KRN::State* target, std::initializer_list<KRN::State*> from, KRN::Condition* condition, bool present,
-              const char* className)
+    void call(int number, KRN::State* target, std::initializer_list<KRN::State*> from, KRN::Condition* condition,
+              bool present, const char* className)
     {
         // The caller has already created the condition, so this method takes it over and must free
         // it when no row is built.
         if (!present) {
             delete condition;
             missing(className);
+            // The brain's handles take the exact class only, so a derived one counts as absent here.
+            leaveOut(number, target, from, className, "the node has no component of exactly this class");
             return;
         }
         auto* t = new KRN::PropertyTransition(target);
@@ -106,9 +114,41 @@
         return text;
     }
 
+    // The rows left out, in wiring order and separated by semicolons, each
+    // such as "row 7, retrieve to flee, on Grabber.hasShard: " and the reason.
+    std::string leftOutRows() const
+    {
+        std::string text;
+        for (const std::string& entry : m_leftOut)
+            text += (text.empty() ? "" : "; ") + entry;
+        return text;
+    }
+
 private:
+    void leaveOut(int number, const KRN::State* target, std::initializer_list<KRN::State*> from,
+                  const std::string& reads, const std::string& reason)
+    {
+        std::string origins;
+        for (const KRN::State* s : from)
+            origins += (origins.empty() ? "" : "/") + stateName(s);
+        m_leftOut.push_back("row " + std::to_string(number) + ", " + origins + " to " + stateName(target) + ", on " +
+                            reads + ": " + reason);
+    }
+    // The name under which the brain holds the state, looked up among the
+    // states that the rows use.
+    std::string stateName(const KRN::State* s) const
+    {
+        for (const char* name :
+             {"routine", "alert", "alarm", "panic", "retrieve", "flee", "tease", "pause", "throw", "guard"})
+            if (m_brain.state(name) == s)
+                return name;
+        return "unnamed state";
+    }
+
+    const MagpieBrain& m_brain;
     KRN::Node* m_node;
     std::vector<std::string> m_missing;
+    std::vector<std::string> m_leftOut;
 };
 
 } // namespace
@@ -191,44 +231,65 @@
     m_thrower = KRN::handleOf(magpieBrainExact<ThrowBehaviour>(node));
     m_observer = KRN::handleOf(magpieBrainExact<MagpieObserver>(node));
 
-    MagpieWiring w(node);
-    w.row(m_alert, {m_retrieve}, "MagpieObserver", "seesShard", false);                 // 1
-    w.row(m_routine, {m_tease, m_flee, m_pause}, "MagpieObserver", "seesPlayer", false); // 2
+    // The rows find a Grabber of a derived class by name, but the handle takes the exact class only.
+    // No row depends on that handle, so the closing report would not tell.
+    if (m_grabber.isNull() && node->getComponent<Grabber>())
+        report(this, "the Grabber on the node is of a derived class: the magpie counts as holding no shard and "
+                     "never throws one");
+
+    // The first argument is the row's number, which the report gives for a row left out.
+    MagpieWiring w(*this, node);
+    w.row(1, m_alert, {m_retrieve}, "MagpieObserver", "seesShard", false);
+    w.row(2, m_routine, {m_tease, m_flee, m_pause}, "MagpieObserver", "seesPlayer", false);
     // 3: a magpie that holds its shard unseen stays calm.
     KRN::PropertyBase* retrieve =
         KRN::ComponentManager::getComponentProperty(KRN::FindFixedSymbol("MagpieBrain"), "shouldRetrieve");
     // Narrows the existing transitions with a further condition instead of adding a row. Those
     // that are not property transitions are passed over.
+    bool narrowed = false;
+    std::string refused;
     for (KRN::Transition* t : m_routine->transitions())
         if (t->target() == m_alert)
-            if (auto* p = dynamic_cast<KRN::PropertyTransition*>(t))
-                p->addComponentProperty(retrieve, true, this);
-    w.row(m_retrieve, {m_alert, m_alarm}, "MagpieObserver", "seesShard", true); // 4
+            if (auto* p = dynamic_cast<KRN::PropertyTransition*>(t)) {
+                std::string problem;
+                if (p->addComponentProperty(retrieve, true, this, &problem))
+                    narrowed = true;
+                else
+                    refused = magpieReason(problem);
+            }
+    // A refused condition stays on its transition as one that never holds, so it is reported apart
+    // from the rows left out.
+    if (!refused.empty())
+        report(this, "row 3, routine to alert, on MagpieBrain.shouldRetrieve: " + refused +
+                         ": the condition never holds");
+    else if (!narrowed)
+        report(this, "row 3, routine to alert: found no property transition to put MagpieBrain.shouldRetrieve on");
+    w.row(4, m_retrieve, {m_alert, m_alarm}, "MagpieObserver", "seesShard", true);
     // Covers throw as well, so a bird whose shard has left it ends up in pause. Rows 2 and 6 lead
     // out again.
-    w.row(m_pause, {m_tease, m_flee, m_throw}, "Grabber", "hasShard", false);   // 5
+    w.row(5, m_pause, {m_tease, m_flee, m_throw}, "Grabber", "hasShard", false);
     m_pause->addTransition(new KRN::EventTransition(m_retrieve, node, "retrieve")); // 6
-    w.row(m_flee, {m_retrieve}, "Grabber", "hasShard", true);                   // 7
-    w.row(m_flee, {m_tease}, "WorldView", "intruderVisible", true);              // 8
-    w.row(m_tease, {m_flee}, "WorldView", "intruderVisible", false);             // 9
-    w.call(m_throw, {m_flee, m_tease}, KRN::Condition0::create<MagpieBrain, &MagpieBrain::throwing>(this, true),
-           !m_thrower.isNull(), "ThrowBehaviour"); // 10
-    w.row(m_panic, {m_alert}, "Health", "critical", true);                       // 11
+    w.row(7, m_flee, {m_retrieve}, "Grabber", "hasShard", true);
+    w.row(8, m_flee, {m_tease}, "WorldView", "intruderVisible", true);
+    w.row(9, m_tease, {m_flee}, "WorldView", "intruderVisible", false);
+    w.call(10, m_throw, {m_flee, m_tease}, KRN::Condition0::create<MagpieBrain, &MagpieBrain::throwing>(this, true),
+           !m_thrower.isNull(), "ThrowBehaviour");
+    w.row(11, m_panic, {m_alert}, "Health", "critical", true);
     m_resting->addTransition(new KRN::EventTransition(m_routine, node, "flyAway")); // 12
     const bool observed = !m_observer.isNull();
     // Rows 13 and 15 test the same predicate with opposite values: having a master leads from
     // retrieve into guard, losing it leads from guard to alert.
-    w.call(m_guard, {m_retrieve}, KRN::Condition0::create<MagpieBrain, &MagpieBrain::hasMaster>(this, true), observed,
-           "MagpieObserver"); // 13
-    w.row(m_retrieve, {m_guard}, "MagpieObserver", "isClosestToShard", true); // 14
-    w.call(m_alert, {m_guard}, KRN::Condition0::create<MagpieBrain, &MagpieBrain::hasMaster>(this, false), observed,
-           "MagpieObserver"); // 15
-
-    // Reported once for the whole wiring, with the class names joined by commas, such as "Grabber,
-    // Health".
+    w.call(13, m_guard, {m_retrieve}, KRN::Condition0::create<MagpieBrain, &MagpieBrain::hasMaster>(this, true),
+           observed, "MagpieObserver");
+    w.row(14, m_retrieve, {m_guard}, "MagpieObserver", "isClosestToShard", true);
+    w.call(15, m_alert, {m_guard}, KRN::Condition0::create<MagpieBrain, &MagpieBrain::hasMaster>(this, false),
+           observed, "MagpieObserver");
+
+    // The rows left out are reported once for the whole wiring: first the class names joined by
+    // commas, such as "Grabber, Health", then each row with its states and the reason.
     const std::string missing = w.report();
     if (!missing.empty())
-        report(this, "no " + missing + " on the node: the magpie's rows on them are left out");
+        report(this, "no " + missing + " on the node: the magpie's rows on them are left out: " + w.leftOutRows());
 }
 
 void MagpieBrain::update(KRN::UpdateStage::Enum stage)
